The event semaphore tests check little of what actually reaches the FIFO's reader. Posts come through one handle, in the same process that reads. For a full FIFO, only the result of the post is checked, not that the waiting bytes stay as they were or that a later post is written once there is room. Please cover posts through two handles on one name, posts from another process that has since exited, and the FIFO's contents around a post that finds it full. A lost or extra wake-up should make a test fail. Keep the existing checks.

An event semaphore here is a FIFO, and a post is one byte written to it. The reader therefore learns of a post only through the bytes it can read, and the return value of Post is merely the poster's view. The present checks cover the simplest case: two posts through `e` are read back as 2 bytes, and the next read gives -1 because nothing more is waiting.

The check on a full FIFO is weaker. It fills the FIFO with blocks of 4096 bytes and then with single bytes until a write fails, opens the semaphore, and expects Post to return 0. After that it closes both descriptors without reading anything. An implementation that made room by discarding waiting bytes would pass, and so would one that stopped writing for good after its first failed write. Both would be wrong for an owner who counts on being woken.

What these cases share is the need to know how many bytes are waiting, so I want one helper in the fixture, `Drain`, which reads until `read` returns no positive count and gives the total. The fixed `bytes[8]` buffer suits two posts but not a full FIFO. The loop has to stop both at -1, which a non-blocking read gives while a writer still has the empty FIFO open, and at 0, which it gives once no writer is left. Testing for a count above zero handles both. The existing pair of direct reads stays, because its -1 also says that a writer is still connected, which `Drain` does not distinguish.

For two handles, I open a second one, `other`, on the same name in lower case, post once through each, and close `other` before reading. `Drain` must then give 2. One more post through `e` must give 1, which shows that closing one handle leaves the other usable. This belongs before the step where the reader goes away, since that step needs `e` open and ends the FIFO's usefulness. It leaves the FIFO empty and `e` open, so the checks that follow start from the same state as before.

The case between processes deserves a test of its own, since signalling another program is what a named semaphore is for. The parent opens the reading end first, because opening the semaphore fails when nobody reads. The child opens the semaphore, posts twice and leaves through `_exit`, so that it never runs the parent's test teardown. The parent waits for it, checks for a normal exit with status 0, and only then drains. Waiting first avoids any timing dependence, and it also pins down that posts survive the poster: the bytes stay in the FIFO as long as the parent holds its reading end. The expected total is 2.

For the full FIFO, the filling loops can count as they go. A non-blocking write to a pipe of at most `PIPE_BUF` bytes, 4096 on Linux, is stored whole or not at all, so adding `sizeof(block)` per successful block is exact. The single-byte loop adds one each time. I prefer counting to assuming a capacity, because the capacity can differ between systems.

With a capacity of 65536 bytes, `filled` ends at 65536. Today the test sees Post return 0 and learns nothing else. With the count, `Drain` must give 65536 after that post: one less would mean a waiting byte was discarded, and one more would mean the FIFO was not full to begin with. The next post finds room and must again return 0, and this time `Drain` must give 1. That separates a post that is rightly absorbed by a full FIFO from a semaphore that has stopped working.

Nothing in the program itself has to change. All the new expectations rest on one byte per post and on a full FIFO counting as posted, both of which the tests already state. No new header is needed either, as `fork`, `waitpid` and `mkfifo` come from POSIX headers of the kind these tests already use.

@@ -20,6 +20,15 @@
   void SetUp() override {
     env_.Set("POSTVANE_SEMDIR", dir_.At("sem"));
     env_.Unset("XDG_RUNTIME_DIR");
+  }
+  // Reads everything that waits in a FIFO opened without blocking and gives
+  // the number of bytes: one for each post.
+  static size_t Drain(int reader) {
+    char block[4096];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(reader, block, sizeof(block))) > 0) total += static_cast<size_t>(n);
+    return total;
   }
   test::TempDir dir_;
   test::ScopedEnv env_;
@@ -132,6 +141,16 @@
   EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 2);
   EXPECT_EQ(read(reader, bytes, sizeof(bytes)), -1);  // nothing more: one byte per post
 
+  // Two handles on one name post to the same reader.
+  EventSemaphore other;
+  ASSERT_EQ(other.Open("\\sem32\\weasel\\forwardmail"), 0u);
+  EXPECT_EQ(e.Post(), 0u);
+  EXPECT_EQ(other.Post(), 0u);
+  EXPECT_EQ(other.Close(), 0u);
+  EXPECT_EQ(Drain(reader), 2u);
+  EXPECT_EQ(e.Post(), 0u);  // still open after the other's close
+  EXPECT_EQ(Drain(reader), 1u);
+
   // The owner goes away after the open: the post fails quietly, without
   // SIGPIPE ending the process.
   close(reader);
@@ -140,6 +159,27 @@
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   EXPECT_EQ(e.Close(), 0u);
+}
+
+TEST_F(SemaphoreTest, EventPostsFromAnotherProcessOutliveIt) {
+  ASSERT_EQ(mkdir(dir_.At("sem").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir_.At("sem/SEM32").c_str(), 0700), 0);
+  std::string fifo = dir_.At("sem/SEM32/SHARED");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    EventSemaphore theirs;
+    bool ok = theirs.Open("\\SEM32\\SHARED") == 0 && theirs.Post() == 0 && theirs.Post() == 0;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Drain(reader), 2u);  // the poster is gone, its posts are not
+  close(reader);
 }
 
 TEST_F(SemaphoreTest, EventOpenFailsWithoutAFifo) {
@@ -161,13 +201,19 @@
   int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(filler, 0);
   char block[4096] = {};
+  size_t filled = 0;
   while (write(filler, block, sizeof(block)) > 0) {
+    filled += sizeof(block);
   }
   while (write(filler, block, 1) > 0) {
+    ++filled;
   }
   EventSemaphore e;
   ASSERT_EQ(e.Open("\\SEM32\\FULL"), 0u);
   EXPECT_EQ(e.Post(), 0u);
+  EXPECT_EQ(Drain(reader), filled);  // what waited is untouched
+  EXPECT_EQ(e.Post(), 0u);  // room again: this one is written
+  EXPECT_EQ(Drain(reader), 1u);
   close(filler);
   close(reader);
 }
